The command-line tests look at only a few values of the results they produce. Of the 18 numbers written for the small RGB picture they check three, of a copied picture one pixel, and of an HSV round trip two values. The array written with `--threads` is not read at all. A wrong plane or row could pass. Please make these tests compare whole results wherever the input fixes them exactly. Also cover arrays used as input with no step: RGB, gray and HSV arrays should be written back unchanged. Existing checks must stay at least as strict.

The fixture writes a 3 x 2 picture with six distinct colours, which is a good input for finding misplaced values. The colours, however, live in a local array inside `SetUp`, so no test can refer to them. Each test therefore repeats a literal for the one to three positions it cares about, and the rest of the result goes unexamined.

`NoStepWritesTheLoadedImage` shows the effect most clearly. The output has shape 3, 2, 3, which is 18 values, and the test reads indices 0, 7 and 17. Suppose the program wrote 0 instead of 200 for the green value of pixel (2, 1). That value sits at index 6 + 5 = 11, which the present lines never read, so the test would pass. With a comparison of all three planes, index 11 is expected to be 200 and the test fails there.

The picture output has the same weakness. `copy.PPM` is checked at pixel (2, 1) only. If the top row came out mirrored, red and blue would change places at (0, 0) and (2, 0), while (2, 1) would still be (10, 200, 30), and the check would be satisfied. Comparing six pixels reports both wrong ones.

The first step is to move the colours to a constant, `inColors`, next to the fixture, and to let `SetUp` draw the picture from it. The input and the expectation then come from one table and cannot drift apart. The picture itself keeps its colours and its row-by-row order, so the other tests receive the same `in.ppm` as before.

On top of that I want a few small helpers in the fixture. `expectInputPixel` compares the R, G and B values of one pixel with the table, and `expectInputPlanes` checks the element type and the shape before it does this for all six pixels. `expectInputPicture` does the same for a picture file, masking the alpha byte as the present check does. `expectSameArray` compares type, shape and raw data of two files.

I considered simply adding more literal lines to each test. That would mean 18 index computations in one place and similar groups elsewhere, and a typo in an index is hard to spot. Comparing the output file's bytes with a stored reference is another option, but it would also pin the header's padding, which is not what these tests are about, and a failure would not say which value is wrong. `expectInputPixel` names the channel and the pixel.

The shape check inside `expectInputPlanes` has to be an `ASSERT_EQ`, because the indices that follow only make sense for three planes of six values. A failed assertion leaves just the helper, so the calling test carries on, which is acceptable because the failure is already recorded. `SCOPED_TRACE` puts the file name into the messages, which matters once several outputs go through the same helper.

The HSV round trip needs more care. HSV planes are stored as integers, so a colour such as (10, 200, 30) may come back slightly different, and I do not want to claim an exact result for it. Red, black and gray 128 are different: red has hue zero and full saturation, while black and gray have no saturation to lose. Those three can be compared in all planes. Today only index 0 and index 4 are read, so a gray pixel that returned as (128, 0, 0) would pass; the new loop reads indices 4, 10 and 16 and expects 128 at each.

For the remaining colours there is still a precise statement to make without knowing the rounding. Running `hsv` and `rgb` in one call must give the same array as going through `hsv.npy`, because the file keeps the planes exactly. For (10, 200, 30) the expected value is whatever the chained run produces, so the check concerns the file in between and makes no assumption about the conversion formula.

Array input without a step deserves its own test. The writer documents exact int32 values, and the reader takes a two-dimensional array as gray and a three-plane array as RGB or HSV, so writing a loaded array back should reproduce it. `NpyInputIsWrittenBackUnchanged` does this for the three kinds. The HSV case passes `--hsv-input`, since the shape alone does not distinguish HSV from RGB. The RGB result is compared with the colour table directly, so an error made identically in both runs does not hide.

The gray array in the no-step test gains its other value as well. With only index 1 checked, an output of 250 and 250 would be accepted; checking index 0 for 7 settles the whole 2 x 1 picture. In the JSON test, `o.npy` and `t.npy` are written but not read afterwards, although one comes from an input with an upper-case extension and the other from a run with three threads. Both runs have no step, so both files must hold the input planes.

For pictures, `copy.PPM` and a new `copy.png` both go through `expectInputPicture`, as both formats keep 8-bit RGB exactly. I also let `hsv.npy` be written straight to a PNG and compare it with `shown.png`, since the display conversion should not depend on whether the HSV image was computed or loaded. I leave the `.xpm` and `.pgm` outputs with their present checks: the gray values of a colour picture depend on a conversion whose formula I would otherwise have to guess.

No earlier check gets weaker. The three values of the no-step output, the two of the round trip and the pixel (2, 1) of the copy are all among the values now compared, and the type and shape checks move into the helper with the same expected values. The green pixel check on `shown.png` stays where it is. The extra runs are on a six-pixel or two-pixel picture, so their cost is probably little more than starting the process.

What remains to be confirmed is that the command line accepts an array input without any step, and `--hsv-input` with no step following it. The program already accepts a picture without steps and an HSV array followed by `rgb`, so both are probably fine. If one of them were refused, the status assertion would print the program's own error line, and that would be the place to start.

@@ -16,16 +16,17 @@
 
 namespace {
 
+// The pixels of in.ppm, a 3 x 2 RGB picture: red, green, blue / black, gray 128, (10, 200, 30).
+// They are stored row by row, index 3 * y + x, so (2, 1) is (10, 200, 30).
+const QRgb inColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                         qRgb(0, 0, 0),   qRgb(128, 128, 128), qRgb(10, 200, 30)};
+
 class CliTest : public clitest::CliFixture {
 protected:
     void SetUp() override
     {
         CliFixture::SetUp();
-        // A 3 x 2 RGB picture: red, green, blue / black, gray 128, (10, 200, 30).
-        const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 0, 255),
-                                qRgb(0, 0, 0),   qRgb(128, 128, 128), qRgb(10, 200, 30)};
-        // colors is read row by row, index 3 * y + x, so (2, 1) is (10, 200, 30).
-        writeRgb("in.ppm", 3, 2, [&](int x, int y) { return colors[3 * y + x]; });
+        writeRgb("in.ppm", 3, 2, [](int x, int y) { return inColors[3 * y + x]; });
         // A 2 x 1 gray picture: 7 at x = 0 and 250 at x = 1.
         writeGray("gray.pgm", 2, 1, [](int x, int) { return x ? 250 : 7; });
     }
@@ -43,6 +44,47 @@
             EXPECT_TRUE(f == "in.ppm" || f == "gray.pgm" || f == "keep.npy" || f.startsWith("input"))
                 << "left over: " << f.toStdString();
     }
+
+    // Pixel i (3 * y + x) of a (3, 2, 3) array has the color it has in in.ppm. The shape is
+    // planes, height, width, so the value of plane c sits at 6 * c + i.
+    void expectInputPixel(const ivra::NpyArray& a, int i) const
+    {
+        EXPECT_EQ(a.integerAt(i), qRed(inColors[i])) << "R of pixel " << i;
+        EXPECT_EQ(a.integerAt(6 + i), qGreen(inColors[i])) << "G of pixel " << i;
+        EXPECT_EQ(a.integerAt(12 + i), qBlue(inColors[i])) << "B of pixel " << i;
+    }
+
+    // The .npy file holds exactly the planes of in.ppm.
+    void expectInputPlanes(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ivra::NpyArray a = npy(name);
+        EXPECT_EQ(a.type, ivra::NpyType::Int32);
+        ASSERT_EQ(a.shape, (std::vector<std::int64_t>{3, 2, 3}));
+        for (int i = 0; i < 6; ++i)
+            expectInputPixel(a, i);
+    }
+
+    // The picture file shows exactly in.ppm. The mask drops the alpha byte.
+    void expectInputPicture(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(path(name));
+        ASSERT_EQ(picture.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture.pixel(i % 3, i / 3) & 0xffffff, inColors[i] & 0xffffff) << "pixel " << i;
+    }
+
+    // Both .npy files hold the same array.
+    void expectSameArray(const QString& name, const QString& expected) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ivra::NpyArray a = npy(name);
+        const ivra::NpyArray b = npy(expected);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_TRUE(a.data == b.data);
+    }
 };
 
 } // namespace
@@ -52,22 +94,33 @@
     const CliRun r = run({path("in.ppm"), "-o", path("out.npy")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    const ivra::NpyArray a = npy("out.npy");
-    EXPECT_EQ(a.type, ivra::NpyType::Int32);
-    // The shape is planes, height, width, so the value of plane c at (x, y) sits at c * 6 + y * 3
-    // + x.
-    EXPECT_EQ(a.shape, (std::vector<std::int64_t>{3, 2, 3}));
-    EXPECT_EQ(a.integerAt(0), 255);          // R of (0, 0)
-    // 6 + 1 is plane 1 (G) at x = 1, y = 0, which is the green pixel.
-    EXPECT_EQ(a.integerAt(6 + 1), 255);      // G of (1, 0)
-    // 12 + 5 is plane 2 (B) at x = 2, y = 1, which is 30.
-    EXPECT_EQ(a.integerAt(12 + 5), 30);      // B of (2, 1)
+    expectInputPlanes("out.npy");
 
     ASSERT_EQ(run({path("gray.pgm"), "-o", path("g.npy")}).status, 0);
-    // A gray input has no plane axis, only height 1 and width 2, so index 1 is x = 1, which is
-    // 250.
+    // A gray input has no plane axis, only height 1 and width 2, so the index is x.
     EXPECT_EQ(npy("g.npy").shape, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(npy("g.npy").integerAt(0), 7);
     EXPECT_EQ(npy("g.npy").integerAt(1), 250);
+}
+
+TEST_F(CliTest, NpyInputIsWrittenBackUnchanged)
+{
+    // Each array is written by one run and read by the next, which has no step.
+    ASSERT_EQ(run({path("in.ppm"), "-o", path("rgb.npy")}).status, 0);
+    const CliRun rgb = run({path("rgb.npy"), "-o", path("rgb2.npy")});
+    ASSERT_EQ(rgb.status, 0) << rgb.err.toStdString();
+    expectInputPlanes("rgb2.npy");
+
+    ASSERT_EQ(run({path("gray.pgm"), "-o", path("g.npy")}).status, 0);
+    const CliRun gray = run({path("g.npy"), "-o", path("g2.npy")});
+    ASSERT_EQ(gray.status, 0) << gray.err.toStdString();
+    expectSameArray("g2.npy", "g.npy");
+
+    // The shape does not tell HSV from RGB, so the option has to.
+    ASSERT_EQ(run({path("in.ppm"), "hsv", "-o", path("hsv.npy")}).status, 0);
+    const CliRun hsv = run({path("hsv.npy"), "--hsv-input", "-o", path("hsv2.npy")});
+    ASSERT_EQ(hsv.status, 0) << hsv.err.toStdString();
+    expectSameArray("hsv2.npy", "hsv.npy");
 }
 
 TEST_F(CliTest, JsonSummaryIsOneLineWithEveryStepTimed)
@@ -76,6 +129,7 @@
     ASSERT_TRUE(QFile::copy(path("in.ppm"), path("input.PPM"))); // extensions in any case
     const CliRun plain = run({path("input.PPM"), "--json", "-o", path("o.npy")});
     EXPECT_EQ(plain.json()["name"].toString(), "input.PPM") << plain.err.toStdString();
+    expectInputPlanes("o.npy");
     // --json may also come before the input.
     const CliRun r = run({"--json", path("input.PPM"), "hsv", "split:channel=value", "-o", path("v.npy")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -90,6 +144,7 @@
     // The default of -1 makes a missing or non-numeric "ms" fail this check.
     EXPECT_GE(steps[0].toObject()["ms"].toDouble(-1), 0.0);
     EXPECT_EQ(run({path("in.ppm"), "--threads", "3", "--json", "-o", path("t.npy")}).json()["threads"].toInt(), 3);
+    expectInputPlanes("t.npy");
 }
 
 TEST_F(CliTest, HsvPlanesComeBackThroughHsvInput)
@@ -98,9 +153,16 @@
     // hsv.npy holds the HSV planes; --hsv-input rgb converts them back to RGB.
     const CliRun r = run({path("hsv.npy"), "--hsv-input", "rgb", "-o", path("back.npy")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(npy("back.npy").integerAt(0), 255); // red again
-    // Index 4 is the first plane at (1, 1), the gray 128 pixel.
-    EXPECT_EQ(npy("back.npy").integerAt(4), 128); // gray 128 comes back as its V
+    const ivra::NpyArray back = npy("back.npy");
+    ASSERT_EQ(back.shape, (std::vector<std::int64_t>{3, 2, 3}));
+    // Red, black and gray 128 come back in all three planes. The integer HSV planes may round
+    // other colors, so those are only compared with the chained run below.
+    for (int i : {0, 3, 4})
+        expectInputPixel(back, i);
+    // Both steps in one run give the same array: the file in between loses nothing.
+    const CliRun chained = run({path("in.ppm"), "hsv", "rgb", "-o", path("chained.npy")});
+    ASSERT_EQ(chained.status, 0) << chained.err.toStdString();
+    expectSameArray("back.npy", "chained.npy");
 }
 
 TEST_F(CliTest, SeveralOutputsAreWrittenAllOrNone)
@@ -167,9 +229,15 @@
     // Pixel (1, 0) was green; after hsv, the display conversion gives green back. The mask drops
     // the alpha byte.
     EXPECT_EQ(shown.pixel(1, 0) & 0xffffff, 0x00ff00u);
-    ASSERT_EQ(run({path("in.ppm"), "-o", path("copy.PPM")}).status, 0);
-    // qRgb sets alpha to 0xff, so both sides are masked to RGB.
-    EXPECT_EQ(QImage(path("copy.PPM")).pixel(2, 1) & 0xffffff, qRgb(10, 200, 30) & 0xffffffu);
+    // An HSV image loaded from an array is shown like the one computed in the run above.
+    ASSERT_EQ(run({path("in.ppm"), "hsv", "-o", path("hsv.npy")}).status, 0);
+    ASSERT_EQ(run({path("hsv.npy"), "--hsv-input", "-o", path("loaded.png")}).status, 0);
+    EXPECT_TRUE(QImage(path("loaded.png")) == shown);
+    // An RGB image is shown as it is, in every pixel.
+    for (const char* name : {"copy.PPM", "copy.png"}) {
+        ASSERT_EQ(run({path("in.ppm"), "-o", path(name)}).status, 0) << name;
+        expectInputPicture(name);
+    }
     // An .xpm output must succeed, without checking its content.
     ASSERT_EQ(run({path("in.ppm"), "-o", path("gray.xpm")}).status, 0);
     ASSERT_EQ(run({path("in.ppm"), "-o", path("g.pgm")}).status, 0);
